When creating the performance monitor fails partway, for example because the OS gives no time source, the buffer already built stays behind. The next createInstances call then silently keeps that buffer's size and ignores its own entries argument. getCollector can also return a collector while the evaluator does not exist, both during creation and during deletion.

Make creation all or nothing. A failed call should leave nothing behind, and the next call should use its own arguments throughout. The collector and evaluator should become available together and disappear together. A monitor that already exists must still be kept, with its buffer size.

The file keeps the buffer, the collector and the evaluator in three separate atomic slots, and createInstances fills them one after the other. The comment in createInstances says what follows from that: if a later step throws, the slots already filled stay filled, and the next call continues from there. So the factory has states between empty and complete, and isInitialized has to check all three slots to tell them apart.

The failure is easy to reach, because the TimeStampCollector constructor throws PerformanceMonitorException when the OS gives no time source. Suppose createInstances is called with entries equal to 2000 and the collector throws. The buffer slot now holds a buffer for 2000 records, while the other two slots are null. If the caller tries again with 500 entries and the time source is there this time, createOnce finds the existing buffer and keeps it. The monitor ends up complete but with a capacity of 2000, and nothing tells the caller that the 500 was ignored. Under the new code the first call leaves the slot empty, so the second call builds a buffer for 500 records.

Keeping existing instances is the documented behaviour, but its purpose is that a working monitor is not replaced by a second call. A buffer left over from a failed call is not a working monitor. The module's component only calls createInstances when isInitialized is false, and that is the answer after such a failure, so a retry is a natural thing for a caller to do.

Two racing callers show the same weakness. The first may fill the buffer slot with its 8 entries while the second, which passed 100 entries and a different os and master, fills the collector slot. The result is a collector bound to the second caller's os and master over the first caller's buffer, which neither caller asked for. If the three instances are published as one object, the winner's whole set is kept and the loser's whole set is deleted.

I therefore group the three in one struct, MonitorInstances, and keep a single atomic pointer to it. Its members are declared as buffer, collector, evaluator, so each can be constructed over the ones before it, and the language destroys them in reverse. That is the order the header promises for deletion: the evaluator first, the buffer last. If the collector or evaluator constructor throws, the members already built are destroyed and the new expression frees the memory, so createInstances needs no cleanup code of its own. The exception still reaches the caller.

The alternative is to keep the three slots and empty them again in a catch block. With concurrent callers that is hard to get right, because a failing call would have to know whether the buffer it used was its own or one that another caller is still building on. A mutex around creation would solve that, but the getters would still see a half-built monitor unless they took the lock too, and they are probably called from tasks that should not block. The existing createOnce helper already has the rule I need, that the first to fill the slot wins and the other's instance is deleted. I keep it and use it once for the whole set.

The getters now load the one pointer and return the address of the member, or null when the slot is empty. They have to test the pointer before taking the address, since a member address computed from a null pointer would not be null. isInitialized becomes a single comparison, because a non-null pointer means that all three instances exist. deleteInstances takes the pointer out with one exchange and deletes the set, so two calls still cannot delete the same instances. The rule that nobody may still use pointers from the getters stays as it is.

Callers will notice a few differences. After a failed createInstances no buffer is retained, and the next call's entries argument counts. getCollector stays null until the evaluator exists as well, whereas today it can return a collector before that. During deletion it returns null from the start, whereas today the collector stays reachable while the evaluator is being deleted. Two separate getter calls are still two loads, so code that calls both should go on checking both for null, as the shell commands do. The function signatures do not change.

A test should call createInstances with an OS that gives no time source, expect the exception, and check that isInitialized is false and both getters return null. It should then call createInstances again with a working OS and a small entries value, record more events than that, and check through the collector's numberOfEntriesInBuffer that the second size applies. A second call on a complete monitor should still leave getCollector returning the same collector pointer, and after deleteInstances both getters should return null.

@@ -1,7 +1,7 @@
 /*
- * Keeps one process-wide buffer, collector and evaluator in atomic slots. createInstances fills
- * the slots in order of dependency, deleteInstances empties them in reverse, and the getters
- * return null while a slot is empty.
+ * Keeps the process-wide buffer, collector and evaluator together behind one atomic slot.
+ * createInstances fills the slot once all three are built, deleteInstances empties it and
+ * deletes them, and the getters return null while the slot is empty.
  */
 #include "Performance/PerformanceMonitorFactory.hpp"
 
@@ -16,9 +16,21 @@
 
 namespace {
 
-std::atomic<TimeStampBuffer*> singletonInstanceBuffer{nullptr};
-std::atomic<TimeStampCollector*> singletonInstanceCollector{nullptr};
-std::atomic<TimeStampEvaluator*> singletonInstanceEvaluator{nullptr};
+// The three instances built by one createInstances call. The members are constructed in the
+// order declared, each over the ones before it, and destroyed in reverse: the evaluator first,
+// the buffer last.
+struct MonitorInstances {
+    MonitorInstances(Os::OsFacadeIf& os, Sercos::Master::SercosMasterFacadeIf& master, unsigned int entries)
+        : buffer(entries), collector(os, master, buffer), evaluator(buffer, collector)
+    {
+    }
+
+    TimeStampBuffer buffer;
+    TimeStampCollector collector;
+    TimeStampEvaluator evaluator;
+};
+
+std::atomic<MonitorInstances*> singletonInstances{nullptr};
 
 // The instance in the slot, created by make() when there is none yet. When two callers
 // race, the first to fill the slot wins and the other's instance is deleted.
@@ -43,41 +55,35 @@
 void PerformanceMonitorFactory::createInstances(Os::OsFacadeIf& os, Sercos::Master::SercosMasterFacadeIf& master,
                                                 unsigned int entries)
 {
-    // Each step uses the instance returned by the one before, which may be another caller's. If a
-    // later step throws, the slots already filled stay filled and the next call continues from
-    // there.
-    TimeStampBuffer& buffer =
-        createOnce(singletonInstanceBuffer, [entries] { return new TimeStampBuffer(entries); });
-    TimeStampCollector& collector = createOnce(
-        singletonInstanceCollector, [&os, &master, &buffer] { return new TimeStampCollector(os, master, buffer); });
-    createOnce(singletonInstanceEvaluator,
-               [&buffer, &collector] { return new TimeStampEvaluator(buffer, collector); });
+    // The slot is filled only with a complete set. If one of the constructors throws, the
+    // instances built before it are destroyed, the slot is left as it was and the next call
+    // starts afresh with its own arguments.
+    createOnce(singletonInstances, [&os, &master, entries] { return new MonitorInstances(os, master, entries); });
 }
 
 void PerformanceMonitorFactory::deleteInstances() noexcept
 {
     // The exchange empties the slot before the delete, so two calls cannot delete the same
-    // instance. Pointers obtained from the getters must no longer be in use.
-    delete singletonInstanceEvaluator.exchange(nullptr, std::memory_order_acq_rel);
-    delete singletonInstanceCollector.exchange(nullptr, std::memory_order_acq_rel);
-    delete singletonInstanceBuffer.exchange(nullptr, std::memory_order_acq_rel);
+    // instances. Pointers obtained from the getters must no longer be in use.
+    delete singletonInstances.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 TimeStampCollector* PerformanceMonitorFactory::getCollector()
 {
-    return singletonInstanceCollector.load(std::memory_order_acquire);
+    MonitorInstances* const instances = singletonInstances.load(std::memory_order_acquire);
+    return instances != nullptr ? &instances->collector : nullptr;
 }
 
 TimeStampEvaluator* PerformanceMonitorFactory::getEvaluator()
 {
-    return singletonInstanceEvaluator.load(std::memory_order_acquire);
+    MonitorInstances* const instances = singletonInstances.load(std::memory_order_acquire);
+    return instances != nullptr ? &instances->evaluator : nullptr;
 }
 
 bool PerformanceMonitorFactory::isInitialized()
 {
-    // Stays false while createInstances has filled only some of the slots.
-    return singletonInstanceBuffer.load(std::memory_order_acquire) != nullptr && getCollector() != nullptr &&
-           getEvaluator() != nullptr;
+    // A filled slot means that all three instances exist.
+    return singletonInstances.load(std::memory_order_acquire) != nullptr;
 }
 
 } // namespace Performance
